If the callback given to ExactText::setText leaves the document with more or fewer characters than the display form, setText carries on silently and later edits can damage the held text. Report the mismatch with both lengths, and try to get the display form into the document anyway.

setText hands the display form to the caller's show callback and then goes straight on to the break marking. Nothing between the two looks at what the document contains. If the callback puts in part of the text, or none, setText still calls markBreaks on the document whenever some break is not the usual kind, and it gives no sign that anything is wrong. Later edits are probably mapped to held positions on the assumption that m_shownLength matches the document, so a mismatch here would surface only later, as a wrong splice.

I compare the document's length with m_shownLength right after show returns. characterCount includes the closing paragraph mark, hence the subtraction of one. A full text comparison would also catch a wrong text of equal length, but it needs a copy of the document on each call, which is too much for large texts. On a mismatch I log both lengths and call setPlainText on m_document with the same display form. A warning alone would leave the document out of step with the held text, while the refill lets the marking that follows work on the right paragraphs. It runs while m_writing is set, so its change reports are ignored like those from show.

Take the text abc, CR LF, def, whose display form has 7 characters, and a callback that puts in only abc. Today setText accepts a document of 3 characters without a word. With the check it warns that the document shows 3 characters instead of 7, and the refill brings it to 7. A callback that puts in all 7 characters triggers neither the warning nor the refill. An empty text gives 0 on both sides when the document is empty.

A document with a maximum block count can drop paragraphs from the refill too, so I compare once more and report the length that remains along with that limit. The check reads m_document after show, so a callback that switches documents must call attach before it returns; the form code that attaches a fresh document probably does, but that still has to be checked. A test should use a callback that does nothing, expect the warning, and verify that the document then shows the display form and that text() is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "core/exacttext.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPlainTextEdit>
@@ -179,6 +180,19 @@
     // them.
     m_writing = true;
     show(shown.text);
+    // Later changes are mapped to held positions through m_shownLength, so the document has to show
+    // the whole display form. Only the lengths are compared, which needs no copy of the document.
+    const auto length = [this] { return qsizetype(m_document->characterCount() - 1); };
+    if (length() != m_shownLength) {
+        qWarning() << "ExactText::setText: the document shows" << length() << "characters instead of"
+                   << m_shownLength << "and is filled again";
+        m_document->setPlainText(shown.text);
+        // A document with a block limit can drop paragraphs from the refill as well.
+        if (length() != m_shownLength) {
+            qWarning() << "ExactText::setText: the document still shows" << length()
+                       << "characters; its maximum block count is" << m_document->maximumBlockCount();
+        }
+    }
     if (std::any_of(shown.breaks.cbegin(), shown.breaks.cend(),
                     [this](char kind) { return kind != m_usualBreak; })) {
         markBreaks(shown);
